The source dialog test stores only an SNMPv3 device. Nothing in it stores an SNMPv2c device, although v2c is the version the dialog starts with and its community is a secret like the v3 passphrases. Please cover a v2c device: which fields are open, where its settings and community go, how it is shown again, and that a refused Apply leaves the stored device alone. The v3 scenario should also confirm that the user name is stored and shown, that a refused port stores no passphrases, and that a refusal without a key store is reported and switches nothing.

The existing scenario chooses the network device and moves the version box to choice 1 straight away, and choice 1 is stored as "3". From there everything it stores belongs to an SNMPv3 device. The v2c form appears only as a Community field that must be disabled once v3 is chosen. No community is typed, stored or read back, so a dialog that wrote the community into the settings lines would pass this test.

That matters because v2c is the default. RemoteSource starts with version 2, and the settings format describes "2c" as the default for the version line. RemoteSource also lists the community among the secrets that must never reach the settings file. The separation of settings and secrets is this test's main subject, so it should hold for both versions.

I prefer a second test to stretching the first one. The existing scenario is a chain in which each step depends on the lines stored before it, and its later checks expect host.changes to be exactly 2. Storing a v2c device in the middle would shift those counts and make a failure harder to place. A fresh SourceHost and a fresh TempStore give the v2c case its own counts, starting from zero.

The new test fills in the same four widgets in three dialogs: one that stores, one that is refused for its port and one without a key store. A small helper, EnterCommunityDevice, does this through findChild, as the later dialogs of the first test already do. It sets the version box to choice 0 explicitly, so a dialog that reopens on another version is still filled in as a v2c device. I leave the child lambda of the first test as it is, because replacing it would touch many lines without checking anything more.

For the stored device I use port 1161 rather than leaving the port out. The first test already shows that an address typed without a port comes back with 161 appended, which cannot tell a stored port from a default one. With 1161, RemoteSource::FromSettings must return port 1161 and version 2, and a reopened dialog must show the address with 1161. I read the version through FromSettings instead of comparing the raw line, so the check rests on what the meter understands from the settings.

The community gets the same two checks as the passphrases. Its text must not occur anywhere in the joined settings lines, and LoadSecrets must return it from the key store. Take the typed value community-1234. Under the present checks it could land in a settings line unnoticed, since the only search is for pass-1234 in the v3 scenario. Under the new checks, that same mistake fails the search of the joined lines.

Refusals need a case that starts from a device already stored. The first test refuses port 99999 while this computer is still chosen, so it can show only that nothing is chosen afterwards. In the new test the dialog that reopens the stored device is given port 99999 and the community other-1234. Apply must return false, report one error and leave host.changes at 1. A third dialog without a key store is then refused as well, which brings the errors to 2.

After both refusals I read the device back once from the settings and the key store. It must still have its host, port 1161 and community-1234. This follows from the dialog's own contract, which says that a refused Apply stores nothing. It would catch an Apply that saves the new community before it rejects the address, which would leave an old address paired with a new secret.

The first test can be sharper on the same points. After its refused port it checks the error, the choice and the switch count, but not the key store, even though both passphrases have been typed by then. Loading the secrets at that point must give two empty passphrases, because LoadSecrets leaves absent ones empty. Its final dialog without a key store checks the return value and the choice, so I also expect the second error and an unchanged count of 2 switches.

The remaining additions to the first test concern the difference between the versions. Before choice 1 is made, the address and the community must be enabled and the user disabled, which gives the later assertions a starting state to differ from. The user name meter is typed today but not checked in the stored lines, so I compare it with kDeviceUser. The reopened dialog must then show choice 1, the user meter and a disabled community.

No existing expectation is removed or weakened, and no new include is needed, since the widgets and RemoteSource are already in use here. I do not assert the wording of the errors, only their number, because the texts are not this test's concern. I also leave out any claim about how the community field echoes its text. The dialog probably hides it, but that should be checked in its source before a test relies on it.

@@ -21,6 +21,16 @@
   int changes = 0;
 };
 
+// Describes an SNMPv2c device in `dialog`: the first choice of the version box, an address and the
+// community, its one secret.
+void EnterCommunityDevice(DeviceSourceDialog& dialog, const QString& address,
+                          const QString& community) {
+  dialog.findChild<QRadioButton*>(QStringLiteral("NetworkDevice"))->setChecked(true);
+  dialog.findChild<QComboBox*>(QStringLiteral("SnmpVersion"))->setCurrentIndex(0);
+  dialog.findChild<QLineEdit*>(QStringLiteral("DeviceAddress"))->setText(address);
+  dialog.findChild<QLineEdit*>(QStringLiteral("Community"))->setText(community);
+}
+
 TEST(DeviceSourceDialog, StoresTheDeviceAndItsSecretsApartAndRefusesWhatCannotWork) {
   SourceHost host;
   host.Start();
@@ -37,6 +47,10 @@
   EXPECT_FALSE(address->isEnabled());
 
   static_cast<QRadioButton*>(child("NetworkDevice"))->setChecked(true);
+  // The version box starts on v2c: the community is asked for, the v3 user is not.
+  EXPECT_TRUE(address->isEnabled());
+  EXPECT_TRUE(child("Community")->isEnabled());
+  EXPECT_FALSE(child("SnmpUser")->isEnabled());
   // Choice 1 of the version box is stored as "3". It enables the user field and disables the
   // community field.
   static_cast<QComboBox*>(child("SnmpVersion"))->setCurrentIndex(1);
@@ -55,6 +69,11 @@
   ASSERT_EQ(host.errors.size(), 1);
   EXPECT_FALSE(RemoteSource::Chosen(host.Settings()));
   EXPECT_EQ(host.changes, 0);
+  // The passphrases typed beside the bad port are not stored either.
+  RemoteSource refused;
+  refused.LoadSecrets(*secrets.store);
+  EXPECT_TRUE(refused.authPassphrase.isEmpty());
+  EXPECT_TRUE(refused.privPassphrase.isEmpty());
 
   address->setText(QStringLiteral("192.168.1.1"));
   ASSERT_TRUE(dialog.Apply());
@@ -63,6 +82,7 @@
   ASSERT_TRUE(RemoteSource::Chosen(settings));
   EXPECT_EQ(settings.Line(SettingsLine::kDeviceHost), QStringLiteral("192.168.1.1"));
   EXPECT_EQ(settings.Line(SettingsLine::kDeviceVersion), QStringLiteral("3"));
+  EXPECT_EQ(settings.Line(SettingsLine::kDeviceUser), QStringLiteral("meter"));
   EXPECT_EQ(settings.Line(SettingsLine::kDeviceAuthProtocol), QStringLiteral("SHA-256"));
   // No passphrase text appears in any settings line; the passphrases are read back from the key
   // store instead.
@@ -75,6 +95,10 @@
   // Shown again as stored; back to this computer keeps the device's lines.
   DeviceSourceDialog again(host, secrets.store.get());
   EXPECT_TRUE(again.findChild<QRadioButton*>(QStringLiteral("NetworkDevice"))->isChecked());
+  EXPECT_EQ(again.findChild<QComboBox*>(QStringLiteral("SnmpVersion"))->currentIndex(), 1);
+  EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("SnmpUser"))->text(),
+            QStringLiteral("meter"));
+  EXPECT_FALSE(again.findChild<QLineEdit*>(QStringLiteral("Community"))->isEnabled());
   // The stored address is shown with port 161 appended, since no port was typed.
   EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("DeviceAddress"))->text(),
             QStringLiteral("192.168.1.1:161"));
@@ -94,6 +118,52 @@
   storeless.findChild<QLineEdit*>(QStringLiteral("DeviceAddress"))->setText(QStringLiteral("r1"));
   EXPECT_FALSE(storeless.Apply());
   EXPECT_FALSE(RemoteSource::Chosen(host.Settings()));
+  EXPECT_EQ(host.errors.size(), 2);
+  EXPECT_EQ(host.changes, 2);
+}
+
+TEST(DeviceSourceDialog, StoresACommunityApartAndKeepsTheStoredDeviceWhenRefused) {
+  SourceHost host;
+  host.Start();
+  test::TempStore secrets;
+  DeviceSourceDialog dialog(host, secrets.store.get());
+  EnterCommunityDevice(dialog, QStringLiteral("192.168.1.1:1161"),
+                       QStringLiteral("community-1234"));
+  ASSERT_TRUE(dialog.Apply());
+  EXPECT_EQ(host.changes, 1);
+  const SettingsList& settings = host.Settings();
+  ASSERT_TRUE(RemoteSource::Chosen(settings));
+  RemoteSource stored = RemoteSource::FromSettings(settings);
+  EXPECT_EQ(stored.host, QStringLiteral("192.168.1.1"));
+  EXPECT_EQ(stored.port, 1161);
+  EXPECT_EQ(stored.version, 2);
+  // The community is a secret as the passphrases are: in the key store, in no settings line.
+  EXPECT_FALSE(settings.Lines().join(QLatin1Char('\n')).contains(QStringLiteral("community-1234")));
+  stored.LoadSecrets(*secrets.store);
+  EXPECT_EQ(stored.community, QStringLiteral("community-1234"));
+
+  // Shown again as stored, with the port that was typed.
+  DeviceSourceDialog again(host, secrets.store.get());
+  EXPECT_EQ(again.findChild<QComboBox*>(QStringLiteral("SnmpVersion"))->currentIndex(), 0);
+  EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("DeviceAddress"))->text(),
+            QStringLiteral("192.168.1.1:1161"));
+  EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("Community"))->text(),
+            QStringLiteral("community-1234"));
+
+  // Refused for its port, then for want of a key store: the stored device stays whole.
+  EnterCommunityDevice(again, QStringLiteral("192.168.1.1:99999"), QStringLiteral("other-1234"));
+  EXPECT_FALSE(again.Apply());
+  EXPECT_EQ(host.errors.size(), 1);
+  DeviceSourceDialog storeless(host, nullptr);
+  EnterCommunityDevice(storeless, QStringLiteral("r1"), QStringLiteral("other-1234"));
+  EXPECT_FALSE(storeless.Apply());
+  EXPECT_EQ(host.errors.size(), 2);
+  EXPECT_EQ(host.changes, 1);
+  RemoteSource kept = RemoteSource::FromSettings(settings);
+  kept.LoadSecrets(*secrets.store);
+  EXPECT_EQ(kept.host, QStringLiteral("192.168.1.1"));
+  EXPECT_EQ(kept.port, 1161);
+  EXPECT_EQ(kept.community, QStringLiteral("community-1234"));
 }
 
 }  // namespace
